The PipeWire device tests that change output volumes or the mute put the server back only in their last lines. If such a test stops at a failed assertion, the server keeps the changed volume or mute, and a listener can stay registered with a handler that refers to dead local variables. Later tests then fail for a reason that is not theirs.

Please make these volume and mute tests restore unity volume, clear the mute and remove their listeners however they end. Missing volume readings should show up as ordinary failures there. Cover the restoring itself with a test.

Volumes and mutes belong to the server's nodes, so they outlive the world that a test connects. Each of the volume tests knows this and cleans up, but it does so as ordinary statements at the bottom of the body. Those statements run only when everything above them has let the test continue.

That is not guaranteed, because these bodies use ASSERT_TRUE freely, and a failed ASSERT returns from the test function at once. An exception has the same effect, and the get<float>() calls on the node's JSON can throw one if a value has the wrong type. In both cases the restoring lines are skipped.

The test with wpctl gives a concrete case. It runs set-volume with 0.5 and then set-mute with 1, each inside an ASSERT_TRUE. If the second command fails, the test returns with the node at 0.5, and the loop that sets channels 1 to 4 to 1.0 never runs. A later test that expects channel 1 of the same interface to read 1.0 within 1e-5 then gets 0.5 and fails, although nothing is wrong with what it checks. With a guard object declared before the first change, the same early return still sets the four channels to 1.0 and clears the mute.

The listeners have the same weakness with a worse effect. Their handlers capture the counters by reference, and the counters are locals of the test body. After an early return the listener is still registered while the counter is gone, and the fixture drains the queue once more in its TearDown. A notification that is delivered at that point would increment an int that no longer exists. So I want the listener removed before its counter goes away, on every path.

Destructors fit this well, since they run on a normal end, on an early return and during unwinding. I add two small classes next to the tests that need them. VolumesPutBack restores a device's volumes and mute, and ScopedListener removes one listener. The alternative would be a derived fixture that restores everything in TearDown. That would force the tests into a suite with another name, which a test filter may depend on, and the handlers' local counters would already be gone by then.

VolumesPutBack keeps the UID and not the object id, and it looks the device up when it is destroyed. This matters for the test that destroys its world and connects a second one, because an id taken from the first world need not mean anything in the second. If the device cannot be found, the destructor records a failure and returns. It uses EXPECT throughout, as ASSERT cannot be used in a destructor.

It restores to unity rather than to a value read at the start. Unity is what the present lines restore to and what the tests already expect of an untouched channel. Saving the starting value would preserve a wrong volume if one had been left behind earlier, whereas a fixed value repairs it.

It also sets the channels one by one instead of using element 0. The main volume is the loudest channel, and setting it scales all of them. Suppose the loopback test stops right after channel 2 is set to 0.5. The loudest channel is still at 1.0, so a main volume of 1.0 changes nothing and channel 2 stays at 0.5. Setting channel 1 and channel 2 each to 1.0 leaves no imbalance. The mute is cleared unconditionally on channel 1, which carries it for the whole sink, so the guard does not depend on whether this world has already heard of a mute made by another client.

Declaration order decides the rest. VolumesPutBack comes first, then the counters, then the ScopedListener objects. Destruction runs the other way: the listeners are removed while the counters are still alive, and the volumes are restored last. ScopedListener also drains the queue after the removal, so calls that were already posted run while their counters exist. I do not know for certain whether the service drops such calls by itself, and with the drain it makes no difference. A null listener, which is what a failed registration returns, is skipped, and the existing ASSERT_TRUE on the listener still works through an explicit conversion to bool.

The test where the world goes away needs one change of order. At present it reads the node's properties, asserts on them, and only afterwards calls SetUp() to get a world for the restore. If the properties were absent, the ASSERT would return with no service installed, and a guard could do nothing. I move SetUp() directly after the read and before the assertions. The meaning of the check stays intact, because props is already a copy of what the server held after the old world's destructor returned, and 0.3 cubed is still compared with 0.027.

Several volume checks dereference the returned optional directly. If the volume is missing, that is undefined behaviour, and a process that aborts there runs no destructor at all, so it defeats the purpose of the guards. I use value_or(-1.0f) instead, as the wpctl test already does. An absent scalar then compares -1 with 0.42 and fails normally. For the decibel reading the expected value is about -22.6, so -1 fails there too, and a present value gives the same result as today.

The main volume test ends with a set of element 0 to 1.0 that serves only as cleanup. I keep that call, since it is also a check that the set succeeds, and give it a result to verify. Both channels stand at 0.6 before it, so scaling the loudest to 1.0 should bring both to 1.0. If the test stops anywhere before that, the guard handles the loopback.

The restoring deserves a test of its own, because it otherwise matters only when something else has failed. The new test opens an inner scope with a guard on the interface, sets channel 1 to 0.5 and channel 4 to 0.2, and mutes the sink. It waits until the server holds 0.125, 0.008 and the mute. This wait is important: without it, a later poll for unity could succeed on the state from before the sets had arrived. After the scope closes, the test expects all four channels at 1.0 and the mute off at once, and then polls until the server agrees.

The cost is small. Each guarded test makes a few more property sets at its end, and the new test adds some polling of the server. The channels that a test did not touch are set to the unity they should already have, which is harmless and also covers a fault in which a set on one channel spills over to its neighbours.

@@ -120,20 +120,98 @@
     EXPECT_EQ(PipeWireDeviceWorld::linearForScalar(2.0f), 1.0f);
 }
 
+// Puts a device's output volumes back to unity and takes its mute off when the test ends, also
+// when a failed ASSERT ends it early. Both stay on the server after the test's world is gone, so
+// they would otherwise spoil the tests that follow. Declared before the first change.
+class VolumesPutBack {
+public:
+    explicit VolumesPutBack(const char* uid) : uid_(uid) {}
+    ~VolumesPutBack() {
+        SCOPED_TRACE(uid_);
+        // Looked up only now, because a test may have replaced its world and the ids with it.
+        const auto d = AudioDevices::device(uid_);
+        EXPECT_TRUE(d) << "no device to put the volumes back on";
+        if (!d) return;
+        // Channel by channel: the main volume would keep an imbalance that the test left.
+        const auto channels = static_cast<std::uint32_t>(d->outputChannels);
+        for (std::uint32_t ch = 1; ch <= channels; ++ch)
+            EXPECT_TRUE(AudioDevices::setOutputVolume(d->id, ch, 1.0f)) << "channel " << ch;
+        // The first channel carries the mute of the whole sink.
+        EXPECT_TRUE(AudioDevices::setOutputMute(d->id, 1, false));
+    }
+    VolumesPutBack(const VolumesPutBack&) = delete;
+    VolumesPutBack& operator=(const VolumesPutBack&) = delete;
+
+private:
+    const char* uid_;
+};
+
+// Removes a listener when the test ends. Declared after the counters its handler writes to, so
+// that they are still there when the last calls come.
+class ScopedListener {
+public:
+    ScopedListener(ManualMainQueue& queue, AudioObjectID object,
+                   const AudioPropertyAddress& address, const PropertyListener& listener)
+        : queue_(queue), object_(object), address_(address), listener_(listener) {}
+    ~ScopedListener() {
+        if (!listener_) return;
+        audioObjectService().removePropertyListener(object_, address_, listener_);
+        // Calls posted before the removal run here and not after the counters are gone.
+        queue_.drain();
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+    // False when the registration gave no listener.
+    explicit operator bool() const { return listener_ != nullptr; }
+
+private:
+    ManualMainQueue& queue_;
+    AudioObjectID object_;
+    AudioPropertyAddress address_;
+    PropertyListener listener_;
+};
+
+TEST_F(PipeWireTest, VolumesAndMuteArePutBackWhenTheirScopeIsLeft) {
+    const auto iface = device(kInterfaceUID);
+    // Compares the mute and the linear volumes of channels 1 and 4 with the server's copy.
+    const auto serverHolds = [](bool muted, float first, float last) {
+        auto props = nodeProps(kInterfaceSink);
+        return props && props->value("mute", false) == muted &&
+               std::abs((*props)["channelVolumes"][0].get<float>() - first) < 1e-4f &&
+               std::abs((*props)["channelVolumes"][3].get<float>() - last) < 1e-4f;
+    };
+    {
+        const VolumesPutBack putBack(kInterfaceUID);
+        ASSERT_TRUE(AudioDevices::setOutputVolume(iface.id, 1, 0.5f));
+        ASSERT_TRUE(AudioDevices::setOutputVolume(iface.id, 4, 0.2f));
+        ASSERT_TRUE(AudioDevices::setOutputMute(iface.id, 1, true));
+        // Waited for, so that the last check below cannot pass on the state from before the sets.
+        EXPECT_TRUE(drainUntil(queue, [&] { return serverHolds(true, 0.125f, 0.008f); }));
+    }
+    for (std::uint32_t ch = 1; ch <= 4; ++ch)
+        EXPECT_NEAR(AudioDevices::outputVolume(iface.id, ch).value_or(-1.0f), 1.0f, 1e-5f) << ch;
+    EXPECT_EQ(AudioDevices::outputMute(iface.id, 1), false);
+    EXPECT_TRUE(drainUntil(queue, [&] { return serverHolds(false, 1.0f, 1.0f); }));
+}
+
 TEST_F(PipeWireTest, ChannelVolumeSetHereReachesTheServerAndReadsBack) {
     const auto iface = device(kInterfaceUID);
+    const VolumesPutBack putBack(kInterfaceUID);
     int heard = 0;
-    auto listener = AudioDevices::observeOutputVolume(iface.id, 3, [&](auto, auto) { ++heard; });
+    const ScopedListener listener(
+        queue, iface.id, AudioDevices::volumeAddress(3),
+        AudioDevices::observeOutputVolume(iface.id, 3, [&](auto, auto) { ++heard; }));
     ASSERT_TRUE(listener);
     ASSERT_TRUE(AudioDevices::setOutputVolume(iface.id, 3, 0.42f));
     // No draining comes before these reads: the new value must be visible to the caller at once,
-    // before the server has confirmed it.
-    EXPECT_NEAR(*AudioDevices::outputVolume(iface.id, 3), 0.42f, 1e-5f);
+    // before the server has confirmed it. The -1 makes a missing volume fail.
+    EXPECT_NEAR(AudioDevices::outputVolume(iface.id, 3).value_or(-1.0f), 0.42f, 1e-5f);
     // 60 * log10(0.42) is about -22.6 dB.
-    EXPECT_NEAR(*AudioDevices::outputVolumeDecibels(iface.id, 3), 60.0f * std::log10(0.42f), 1e-3f);
+    EXPECT_NEAR(AudioDevices::outputVolumeDecibels(iface.id, 3).value_or(-1.0f),
+                60.0f * std::log10(0.42f), 1e-3f);
     // A set on one channel must leave its neighbours alone, although the server holds all the
     // volumes in one channelVolumes array.
-    EXPECT_NEAR(*AudioDevices::outputVolume(iface.id, 1), 1.0f, 1e-5f);
+    EXPECT_NEAR(AudioDevices::outputVolume(iface.id, 1).value_or(-1.0f), 1.0f, 1e-5f);
     EXPECT_TRUE(drainUntil(queue, [&] { return heard > 0; }));
 
     // The server is reached asynchronously, so its copy is polled. Channel 3 is index 2 there, and
@@ -146,13 +224,11 @@
         return onServer;
     });
     EXPECT_TRUE(onServer) << "the server holds the cube of the scalar";
-    // The volume stays on the server after this world is gone, so the channel goes back to unity
-    // for whoever uses it next.
-    ASSERT_TRUE(AudioDevices::setOutputVolume(iface.id, 3, 1.0f));
-    audioObjectService().removePropertyListener(iface.id, AudioDevices::volumeAddress(3), listener);
 }
 
 TEST_F(PipeWireTest, ASetJustBeforeTheWorldGoesStillReachesTheServer) {
+    // Acts when the test ends, by then through the second world made below.
+    const VolumesPutBack putBack(kInterfaceUID);
     // What a clean quit gives back must not be lost with the connection.
     const auto iface = device(kInterfaceUID);
     ASSERT_TRUE(AudioDevices::setOutputVolume(iface.id, 2, 0.3f));
@@ -163,24 +239,28 @@
     // Read once, without polling: the set must have arrived by the time the world's destructor
     // returns. Channel 2 is index 1, and 0.3 cubed is 0.027.
     auto props = nodeProps(kInterfaceSink);
+    // The world was destroyed above, so a new one is needed to put the volumes back. It is made
+    // before the checks, because a failed one ends the test.
+    SetUp();
     ASSERT_TRUE(props);
     EXPECT_NEAR((*props)["channelVolumes"][1].get<float>(), 0.027f, 1e-4f);
-
-    // The world was destroyed above, so a new one is needed to put the volume back.
-    SetUp();
-    ASSERT_TRUE(AudioDevices::setOutputVolume(device(kInterfaceUID).id, 2, 1.0f));
 }
 
 TEST_F(PipeWireTest, AChangeByAnotherClientReachesTheListeners) {
     const auto iface = device(kInterfaceUID);
     const auto node = nodeIDByName(kInterfaceSink);
     ASSERT_TRUE(node);
+    // wpctl moves all four channels, and all four are put back.
+    const VolumesPutBack putBack(kInterfaceUID);
     int volumeHeard = 0, muteHeard = 0;
     // Channel 2 is watched although wpctl sets the whole node, so a change to the node has to be
     // reported for its single channels too.
-    auto volume =
-        AudioDevices::observeOutputVolume(iface.id, 2, [&](auto, auto) { ++volumeHeard; });
-    auto mute = AudioDevices::observeOutputMute(iface.id, 1, [&](auto, auto) { ++muteHeard; });
+    const ScopedListener volume(
+        queue, iface.id, AudioDevices::volumeAddress(2),
+        AudioDevices::observeOutputVolume(iface.id, 2, [&](auto, auto) { ++volumeHeard; }));
+    const ScopedListener mute(
+        queue, iface.id, AudioDevices::muteAddress(1),
+        AudioDevices::observeOutputMute(iface.id, 1, [&](auto, auto) { ++muteHeard; }));
     ASSERT_TRUE(volume && mute);
 
     // wpctl's volume is the desktop's percentage: the scalar here.
@@ -198,26 +278,29 @@
     EXPECT_EQ(AudioDevices::outputMute(iface.id, 1), false);
     // PipeWire mutes the node, so only the sink's first channel carries a mute.
     EXPECT_FALSE(AudioDevices::outputMute(iface.id, 2));
-    // wpctl moved all four channels, so all four are put back.
-    for (std::uint32_t ch = 1; ch <= 4; ++ch)
-        AudioDevices::setOutputVolume(iface.id, ch, 1.0f);
-    audioObjectService().removePropertyListener(iface.id, AudioDevices::volumeAddress(2), volume);
-    audioObjectService().removePropertyListener(iface.id, AudioDevices::muteAddress(1), mute);
 }
 
 TEST_F(PipeWireTest, MainVolumeIsTheLoudestChannelAndScalesThemAll) {
     const auto loop = device(kLoopbackUID);
+    const VolumesPutBack putBack(kLoopbackUID);
+    // The -1 makes a missing volume fail.
+    const auto volume = [&](std::uint32_t ch) {
+        return AudioDevices::outputVolume(loop.id, ch).value_or(-1.0f);
+    };
     ASSERT_TRUE(AudioDevices::setOutputVolume(loop.id, 2, 0.5f));
-    EXPECT_NEAR(*AudioDevices::outputVolume(loop.id, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(volume(0), 1.0f, 1e-5f);
     ASSERT_TRUE(AudioDevices::setOutputVolume(loop.id, 0, 0.8f));
-    EXPECT_NEAR(*AudioDevices::outputVolume(loop.id, 1), 0.8f, 1e-4f);
-    EXPECT_NEAR(*AudioDevices::outputVolume(loop.id, 2), 0.4f, 1e-4f); // the balance stays
+    EXPECT_NEAR(volume(1), 0.8f, 1e-4f);
+    EXPECT_NEAR(volume(2), 0.4f, 1e-4f); // the balance stays
     // At zero the ratio between the channels is lost, so the next set cannot scale and has to give
     // every channel the same value.
     ASSERT_TRUE(AudioDevices::setOutputVolume(loop.id, 0, 0.0f));
     ASSERT_TRUE(AudioDevices::setOutputVolume(loop.id, 0, 0.6f)); // from silence: all alike
-    EXPECT_NEAR(*AudioDevices::outputVolume(loop.id, 2), 0.6f, 1e-4f);
+    EXPECT_NEAR(volume(2), 0.6f, 1e-4f);
+    // Channels that are alike stay alike on the way up.
     ASSERT_TRUE(AudioDevices::setOutputVolume(loop.id, 0, 1.0f));
+    EXPECT_NEAR(volume(1), 1.0f, 1e-4f);
+    EXPECT_NEAR(volume(2), 1.0f, 1e-4f);
 }
 
 TEST_F(PipeWireTest, DefaultOutputIsSwitchedObservedAndGivenBack) {
